The start-up tests try only one kind of damaged session file: JSON that breaks off inside a key at an invalid byte. An empty file, and well-formed JSON that lacks one of the session's members, are not tried, although both should also count as no session and lead to the plain login screen. There is also no case where MESSENGER_SERVER_URL ends in slashes, which the client is meant to drop before it shows or uses the address. Please cover these situations end to end, with the same strictness about exit code, output and standard error as the existing closed-input cases.

DamagedSessionFileLeadsToTheLoginScreen writes a single content to session_file(): an object that starts with the right server_url and stops inside a key after the byte 0xff. It then runs the client with no input and compares exit code, standard output and standard error. That covers a file the JSON parser must reject halfway through, but it says nothing about a file with no bytes, or about one that parses cleanly and still is not a session.

The second of those matters most. The reading rules of the session file ask for an object with the four members or an array of four, so an object without refresh_token has to be refused by the rule and not by the parser. A reader that filled in an empty refresh token instead would still pass the present test, because the truncated text never gets as far as that decision.

The content for this case should make a wrong acceptance visible. If the file held server.url() and no user name, a client that accepted it with empty tokens would probably print the same login screen as one that refused it. I therefore store server.url() + "/" and kAlice as the user. A client that took this as a session would show the address with its slash, because a saved address is used exactly as stored, and would offer alice in the prompt. Either difference breaks the comparison with the expected output.

The other gap is the configured address. The client's configuration promises that MESSENGER_SERVER_URL is used without trailing slashes, while a saved address keeps them. The closed-input test passes server.url() as it is, so it cannot tell whether any trimming happens. Setting the variable to server.url() + "//" and expecting server.url() in both the connection line and the frame pins that down. I use two slashes because a client that removed just one would otherwise get through.

All of these cases need the same run: the client executable, the two environment variables, no input, a limit of 10s, and three comparisons. ClosedInputAtTheLoginScreenEndsTheProgramAtOnce and the damaged-file test each spell that out in full today, and a third copy would make the expected text harder to keep consistent. I put the run and its checks into the fixture as expect_login_screen, which takes the configured address and the address that should be shown. Only the slash case passes two different values.

I considered a helper that just returns the ProcessResult and leaves the comparisons to the tests. It would remove the repeated setup but still repeat the long expected string, which is the part most likely to drift. Since every caller wants exit code 0, the one login screen and an empty standard error, checking them inside the helper is simpler. EXPECT_EQ is fine in a void member function, and a failure there does not prevent the following comparisons. The closed-input test keeps its own check that no session file exists, because that does not hold for the damaged-file cases, which create one themselves.

For the damaged contents I use a small array of label and text, and a loop with SCOPED_TRACE. Without the label, a failure inside the helper would not say which content caused it. One demo server serves all three runs, since starting another for each content would add time and no coverage. Opening the std::ofstream afresh truncates whatever the previous round left, so the rounds do not depend on each other, and the temporary stream is closed at the end of its statement, before the client starts.

The truncated content stays byte for byte the same. The present literal ends in "\xff\0", but it is appended as a const char*, so the copy stops at the "\0" and the file ends with 0xff. Leaving the "\0" out of the literal gives the same file and no longer suggests that a zero byte is written.

Two inputs show the difference. With a file holding access_token, server_url and user but no refresh_token, the present test has no opinion, as it only ever writes the truncated text; the new loop expects exit code 0, one frame for server.url() without the slash, the bare prompt "логин: " and nothing on standard error. With MESSENGER_SERVER_URL set to server.url() + "//", the new case expects output that begins with "подключение к " followed by server.url() and " ...", with no slash between the address and the space.

The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the client needs to change: the expectations follow from the documented rules for the session file and the configured address, and the checks of the two existing tests remain as strict as they are, only made in one place. I leave the array form of a session out, because it is an accepted form and does not belong among damaged files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "config/config.hpp"
 #include "e2e/e2e_support.hpp"
@@ -43,6 +44,22 @@
     EXPECT_TRUE(server->listening()) << server->log();
     return server->listening() ? std::move(server) : nullptr;
   }
+
+  // Runs the client with no input at all and checks that it shows one login screen, naming
+  // `shown_url`, and then ends by itself with nothing on standard error.
+  void expect_login_screen(const std::string& configured_url, const std::string& shown_url) {
+    ProcessOptions options;
+    options.argv = {kc::test::client_executable()};
+    options.env["MESSENGER_SERVER_URL"] = configured_url;
+    options.env["MESSENGER_DATA_DIR"] = data_dir_.string();
+    // A program that kept waiting would be killed at the time-out, without code 0.
+    ProcessResult result = run_process(options, std::nullopt, 10s);
+    EXPECT_EQ(result.exit_code, 0);
+    // One frame and one prompt: no loop over empty answers.
+    EXPECT_EQ(result.out, "подключение к " + shown_url + " ...\nсервер доступен\nпроверка сессии...\n" +
+                              frame_for(shown_url) + "логин: ");
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(StartupTest, NoServerReachableEndsWithTheErrorLineAfterEnter) {
@@ -99,6 +116,14 @@
     client->send("\r");
     EXPECT_EQ(client->wait_exit(), 1);
   }
+}
+
+TEST_F(StartupTest, TrailingSlashesOfTheConfiguredAddressAreDropped) {
+  auto started = start_demo_server();
+  ASSERT_TRUE(started);
+  // Two slashes, so that removing just one is not enough. Only an address from a saved session is
+  // shown exactly as it was stored.
+  expect_login_screen(started->url() + "//", started->url());
 }
 
 TEST_F(StartupTest, LoginScreenDefaultNameEmptyFieldsWrongPasswordThenSuccess) {
@@ -203,17 +228,7 @@
   auto started = start_demo_server();
   ASSERT_TRUE(started);
   RealServer& server = *started;
-  ProcessOptions options;
-  options.argv = {kc::test::client_executable()};
-  options.env["MESSENGER_SERVER_URL"] = server.url();
-  options.env["MESSENGER_DATA_DIR"] = data_dir_.string();
-  // A program that kept waiting would be killed at the time-out, without code 0.
-  ProcessResult result = run_process(options, std::nullopt, 10s);
-  EXPECT_EQ(result.exit_code, 0);
-  // One frame and one prompt: no loop over empty answers.
-  EXPECT_EQ(result.out, "подключение к " + server.url() + " ...\nсервер доступен\nпроверка сессии...\n" +
-                            frame_for(server.url()) + "логин: ");
-  EXPECT_EQ(result.err, "");
+  expect_login_screen(server.url(), server.url());
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 }
 
@@ -287,19 +302,23 @@
   RealServer& server = *started;
   // No client has run yet, so the folder may not exist, and std::ofstream does not create folders.
   std::filesystem::create_directories(session_file().parent_path());
-  // The JSON starts out valid, with the right server address, then breaks off inside a key after
-  // the byte 0xff, which can never occur in UTF-8. Binary mode writes the bytes unchanged.
-  std::ofstream(session_file(), std::ios::binary) << std::string("{\"server_url\":\"") + server.url() + "\",\"acc\xff\0";
-  ProcessOptions options;
-  options.argv = {kc::test::client_executable()};
-  options.env["MESSENGER_SERVER_URL"] = server.url();
-  options.env["MESSENGER_DATA_DIR"] = data_dir_.string();
-  ProcessResult result = run_process(options, std::nullopt, 10s);
-  EXPECT_EQ(result.exit_code, 0);
-  // The output is the same as for a start with no session file at all.
-  EXPECT_EQ(result.out, "подключение к " + server.url() + " ...\nсервер доступен\nпроверка сессии...\n" +
-                            frame_for(server.url()) + "логин: ");
-  EXPECT_EQ(result.err, "");
+  const std::pair<const char*, std::string> damaged[] = {
+      {"an empty file", ""},
+      // The JSON starts out valid, with the right server address, then breaks off inside a key after
+      // the byte 0xff, which can never occur in UTF-8.
+      {"broken off", "{\"server_url\":\"" + server.url() + "\",\"acc\xff"},
+      // Well-formed, but without the refresh token. Taken as a session, it would show the address
+      // with its slash and offer the name alice.
+      {"a member missing",
+       Json{{"server_url", server.url() + "/"}, {"access_token", ""}, {"user", kAlice}}.dump()},
+  };
+  for (const auto& [what, content] : damaged) {
+    SCOPED_TRACE(what);
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(session_file(), std::ios::binary) << content;
+    // The output is the same as for a start with no session file at all.
+    expect_login_screen(server.url(), server.url());
+  }
 }
 
 }  // namespace
